The printing tests send their output through the printer dialog, and the text box prints carry no header. The print functions can also save to a PDF file chosen in a save-file dialog, and can put header lines on the print. These tests should cover both options. For saving a text as PDF, they should cover a cancelled dialog, a name without a suffix and a file that cannot be written. For headers, they should cover plain text, a text box selection and a window that runs over several pages, where push buttons must stay out of the print. Otherwise either option could break unnoticed.

The printing API takes two options that matter to a user: a PrintTarget, which is either the printer dialog or a PDF file chosen in a save-file dialog, and a list of header lines. The text box test prints "all.pdf" with PrintText(&box, dialogs), so both options stay at their defaults there. The comment at the top of the tests also names only QueuePrinter as the answer that must be queued before a print. If someone broke the save-file path or the header, these checks would still pass.

The printing header states the behaviour I can rely on. A cancelled dialog prints nothing, ".pdf" is added to a name without a suffix, and a PDF file that was not written is reported in a message box, with false as the result. Header lines come first with an empty line after them, an empty text stays empty, and a window's header is printed on every page while its push buttons are left out. I want to assert exactly these promises and nothing finer, because details such as the wording of the message or the font of the header are not promised.

ScriptedDialogs already has what I need: QueueSaveFile, QueueSaveFileCancel, CallsOf and Messages. The fixture can therefore stay as it is, and the new tests can use the same dir and dialogs members. I could call ChoosePrintTarget directly with a QPrinter, but that would check only the setup of the printer. Going through PrintText and PrintWindowImage also shows that the target is passed on and that a real file comes out, which fits the end-to-end style of the other tests.

For the cancelled save-file dialog I queue a cancel and print a short text with PrintTarget::PdfFile. The result must be false, the directory must stay empty, and exactly one call must be recorded, of kind SaveFile. Checking the kind as well as the total matters: if the target were ignored, the printer dialog would be asked instead. Its queue is empty, so it would count as cancelled, and the false result alone would look correct.

For the suffix, the queued path is Pdf("named"). The print must end up in "named.pdf", and no file called "named" may exist beside it. I read the file back with PdfLines and expect the single line "Some text", because a file that merely exists could still be empty or damaged.

For the write failure I choose a path inside a folder called "missing" that nobody creates. This is more dependable than removing write permission from the directory, since permissions do not stop a test that runs as root. The print must return false and Messages() must hold one entry. I leave the text of that entry alone so that the test does not tie down its wording.

WithHeader can be checked without a printer. Its result contains line breaks, but the declaration does not say which kind, so comparing the raw string would fix something that callers are not promised. If I pass the result to WrapTextLines with a width of 20 and the Chars measure, the header "Unit A", "Sheet 3" and the text "body" must give the four lines "Unit A", "Sheet 3", "" and "body". This also covers the empty line in between, which PdfLines cannot show because it drops blank lines. With an empty text the result must be empty.

In the text box test I combine the header with the selection and the PDF target. Today the print to "all.pdf" gives "alpha paragraph", "second paragraph" and "third". The print to "headed.pdf" asks for the selection and passes the header, so it must give "Unit A", "Sheet 3", "paragraph" and "second". This case catches a header that replaces the text, one that comes after it, and a selection flag that is lost once the other arguments are given.

The window case needs more than one page, because a header that appears only on the first page is the likely mistake. A list of 120 rows is taller than a page at screen size, so I assert at least two pages before looking at each one. Every page must start with "Unit A" and also contain "Sheet 3". A button labelled "Dismiss" sits below the list, and that word must not occur anywhere in the PDF. I use a separate window for this, so that the existing row and size checks keep their own layout.

Two small things go along with this. The window test needs the QPushButton include. The opening comment has to say that a print to PrintTarget::PdfFile needs a QueueSaveFile call, because its present sentence about QueuePrinter would otherwise be wrong for the new tests. The existing expectations all stay as they are.

@@ -3,9 +3,9 @@
  * and reading the file back with poppler's pdfinfo, pdftotext and pdftoppm. WrapTextLines is
  * checked directly, with a width function that gives each character one unit. PrintText and
  * PrintWindowImage are checked end to end. Each PrintToPdf test gets a fresh temporary directory
- * and a fresh dialog queue, so a QueuePrinter call must come before every print that is meant to
- * write a file. Printed lines are compared after trimming, so layout spacing does not affect the
- * results.
+ * and a fresh dialog queue, so a QueuePrinter call, or a QueueSaveFile call when the target is
+ * PrintTarget::PdfFile, must come before every print that is meant to write a file. Printed lines
+ * are compared after trimming, so layout spacing does not affect the results.
  */
 #include "ui/printing.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -96,6 +97,14 @@
     for (const auto& c : cases) EXPECT_EQ(WrapTextLines(c.text, c.width, Chars), c.lines) << c.name;
 }
 
+TEST(WithHeader, PutsItsLinesAndAnEmptyLineBeforeATextThatIsNotEmpty) {
+    const QStringList header{"Unit A", "Sheet 3"};
+    // WrapTextLines splits the result, so the check does not depend on the kind of line break.
+    EXPECT_EQ(WrapTextLines(WithHeader(header, "body"), 20, Chars),
+              (QStringList{"Unit A", "Sheet 3", "", "body"}));
+    EXPECT_TRUE(WithHeader(header, QString()).isEmpty());
+}
+
 class PrintToPdf : public ::testing::Test {
 protected:
     // Files live in the fixture's temporary directory, which is removed with the fixture.
@@ -124,6 +133,29 @@
     EXPECT_FALSE(PrintWindowImage(&w, dialogs));
     EXPECT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PrintToPdf, CancelledSaveFileDialogPrintsNothing) {
+    dialogs.QueueSaveFileCancel();
+    EXPECT_FALSE(PrintText("Some text", MonoFont(10), dialogs, nullptr, {}, PrintTarget::PdfFile));
+    // The one box asked for is the save-file dialog, not the printer dialog.
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.CallsOf(DialogCall::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PrintToPdf, PdfFileNameWithoutASuffixGetsOne) {
+    dialogs.QueueSaveFile(Pdf("named"));
+    ASSERT_TRUE(PrintText("Some text", MonoFont(10), dialogs, nullptr, {}, PrintTarget::PdfFile));
+    EXPECT_FALSE(QFile::exists(Pdf("named")));
+    EXPECT_EQ(PdfLines(Pdf("named.pdf")), (QStringList{"Some text"}));
+}
+
+TEST_F(PrintToPdf, PdfFileThatCannotBeWrittenIsReported) {
+    // The folder "missing" does not exist, so the file cannot be created.
+    dialogs.QueueSaveFile(Pdf("missing/out.pdf"));
+    EXPECT_FALSE(PrintText("Some text", MonoFont(10), dialogs, nullptr, {}, PrintTarget::PdfFile));
+    EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
 TEST_F(PrintToPdf, LongTextContinuesOnNewPagesWithoutLosingLines) {
@@ -196,6 +228,12 @@
     dialogs.QueuePrinter(Pdf("all.pdf"));
     ASSERT_TRUE(PrintText(&box, dialogs));
     EXPECT_EQ(PdfLines(Pdf("all.pdf")), (QStringList{"alpha paragraph", "second paragraph", "third"}));
+
+    // A header comes before the selection, here with the PDF file as the target.
+    const QStringList header{"Unit A", "Sheet 3"};
+    dialogs.QueueSaveFile(Pdf("headed.pdf"));
+    ASSERT_TRUE(PrintText(&box, dialogs, true, PrintTarget::PdfFile, header));
+    EXPECT_EQ(PdfLines(Pdf("headed.pdf")), (QStringList{"Unit A", "Sheet 3", "paragraph", "second"}));
 }
 
 TEST_F(PrintToPdf, WindowImageFillsThePageWidthKeepingItsShape) {
@@ -234,6 +272,31 @@
     // The shape is kept: 400/200 = 2, within 0.1.
     EXPECT_NEAR(w / h, 2.0, 0.1);
     EXPECT_GT(w, page.width() * 0.8);  // scaled up to the printable width
+}
+
+TEST_F(PrintToPdf, WindowHeaderIsOnEveryPageAndPushButtonsAreLeftOut) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListWidget;
+    // 120 rows are taller than one page, so the header has to be repeated.
+    for (int i = 1; i <= 120; ++i) list->addItem(QString("Row %1").arg(i));
+    list->setFixedHeight(200);
+    layout->addWidget(list);
+    layout->addWidget(new QPushButton("Dismiss"));
+    window.resize(420, 300);
+    window.show();
+
+    const QStringList header{"Unit A", "Sheet 3"};
+    dialogs.QueueSaveFile(Pdf());
+    ASSERT_TRUE(PrintWindowImage(&window, dialogs, PrintTarget::PdfFile, header));
+    const int pages = PageCount(Pdf());
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const QString onPage = PdfLines(Pdf(), p).join('\n');
+        EXPECT_TRUE(onPage.startsWith("Unit A")) << "page " << p;
+        EXPECT_TRUE(onPage.contains("Sheet 3")) << "page " << p;
+        EXPECT_FALSE(onPage.contains("Dismiss")) << "page " << p;
+    }
 }
 
 // A window with a list far longer than its visible part and a grid below it:
